The relay probe tests run every probe with one fixed, short timeout, so they cannot safely exercise a relay that answers slowly. Please cover two situations: a slow answer that still arrives within the timeout counts, with its wait in the reported time, and an answer that arrives after the timeout counts neither for its own relay nor for the one probed next. Existing cases should keep their present timeout.

The `probe` helper in the fixture sets `options.timeout` to 200 ms, and a test has no way to choose another value. That is fine for relays that answer at once or stay silent, but a slow relay is the situation the timeout exists for. The real-clock check just before `RelayPong` also requires only that the key contains nothing but digits, so a probe that reported a far too small time would still satisfy that line.

I want a relay that waits before it answers, and a timeout that the test can set. A 200 ms limit leaves little room for such cases: a delay safely inside it is short, and a loaded machine could push the answer past the limit. I therefore give `probe` a third parameter that defaults to 200 ms, so calls with one or two arguments behave as before. Raising the fixed value for all tests would be simpler, but every silent relay would then cost more waiting time. The delay fits in a small fixture function, `answer_after`, because `FakeProbeRelay` already takes any callable as its reply. That callable can sleep and then return the text, so the fake itself needs no new feature.

For the slow answer, take a relay that replies `RPONG 1` after 300 ms. With the present helper the 200 ms timeout expires first, so the result should be `{}`. With a timeout of 2000 ms the answer has ample time, and the result holds one entry for `127.0.0.2`. I read the key as a number and require at least 200, which is 100 ms below the delay. That margin allows for the reading of the clock around the send, while a key such as `5` still fails. The test also expects no log message, since no relay has timed out.

For the late answer, the timeout is 400 ms and the first relay replies after 600 ms. The second relay stays silent, and its probe waits from about 400 ms to about 800 ms after the start, so the late datagram arrives in the middle of that wait. The expected result is `{}` with one timeout warning for each relay, in probe order. A silent second relay is the stricter choice: any entry in the result could only come from the late answer being accepted. If the second relay answered promptly, its probe would be over before the late datagram arrived.

Both tests use real waiting, because the timeout presumably runs on the socket and not on the injected clock. The cost is roughly 300 ms for the first test and 800 ms for the second. Scheduling delays are the main risk, so I keep 200 ms between the late answer and the timeout it must miss. The slow answer has 1700 ms to spare. The sleep needs `<thread>`, which I include directly instead of relying on the fake's header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -42,11 +43,20 @@
     return *relays_.back();
   }
 
-  std::string probe(std::vector<std::string> hosts, ProbeClock clock = stepping_clock(5)) {
+  // Answers each request with `text` once `delay` has passed.
+  static FakeProbeRelay::Reply answer_after(std::chrono::milliseconds delay, std::string text) {
+    return [delay, text](const std::string&) {
+      std::this_thread::sleep_for(delay);
+      return std::optional<std::string>(text);
+    };
+  }
+
+  std::string probe(std::vector<std::string> hosts, ProbeClock clock = stepping_clock(5),
+                    std::chrono::milliseconds timeout = std::chrono::milliseconds(200)) {
     RelayProbeOptions options;
     options.hosts = std::move(hosts);
     options.port = port_;
-    options.timeout = std::chrono::milliseconds(200);
+    options.timeout = timeout;
     options.draw_probe_id = [this] { return ++drawn_; };
     options.now = std::move(clock);
     return probe_relays(options);
@@ -115,6 +125,27 @@
   EXPECT_EQ(json.begin().key().find_first_not_of("0123456789"), std::string::npos);
 }
 
+TEST_F(RelayProbe, CountsASlowAnswerWithinTheTimeout) {
+  relay("127.0.0.2", answer_after(std::chrono::milliseconds(300), "RPONG 1"));
+  const auto json = nlohmann::json::parse(
+      probe({"127.0.0.2"}, [] { return Clock::now(); }, std::chrono::milliseconds(2000)));
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(json.begin().value(), "127.0.0.2");
+  // The wait is part of the round trip; the margin is for the clock readings.
+  EXPECT_GE(std::stoi(json.begin().key()), 200);
+  EXPECT_TRUE(log_.messages().empty());
+}
+
+TEST_F(RelayProbe, CountsALateAnswerForNoRelay) {
+  // The first answer arrives while the second relay is being waited for.
+  relay("127.0.0.2", answer_after(std::chrono::milliseconds(600), "RPONG 1"));
+  relay("127.0.0.3", silence());
+  EXPECT_EQ(probe({"127.0.0.2", "127.0.0.3"}, stepping_clock(5), std::chrono::milliseconds(400)),
+            "{}");
+  EXPECT_EQ(log_.messages(), (std::vector<std::string>{"relay ping timeout for 127.0.0.2",
+                                                       "relay ping timeout for 127.0.0.3"}));
+}
+
 TEST(RelayPong, AcceptsTwoWordsStartingWithRpong) {
   EXPECT_TRUE(is_relay_pong("RPONG 1"));
   EXPECT_TRUE(is_relay_pong("  RPONG\t1 2\n"));
